The tower product tests mostly compare one route of the program with another. For the sparse operands the packed product declines, so the term rows are compared with themselves, and a wrong fold by the relations would pass. Please check the sparse product against arithmetic that does not go through the program. Do the same for full operands, on the packed route and on the term rows, over towers with binomial relations, dense relations, a declared field and a large word prime. Include operands whose coefficients are all the largest residue.

The weakness is clearest in the sparse-operands test. It computes `want` with the cut at `INT64_MAX`, which keeps the packed product off, and then repeats the product with the cut at 0. For the first case the test also expects `packed` to be false at cut 0. Both sides of that `EXPECT_EQ` therefore come from the term rows, and the comparison shows that the route is repeatable, not that it is right.

The dense pair in the same test is better off, because there the two sides really come from different routes. Even so, two routes of one program can share a mistake. Both have to reduce by the same stored relations, and if they probably read them from common per-level data, a wrong entry there would bend both answers in the same way.

The header comment names values from Singular as the outside check. Those are constants somebody had to obtain from another system, so extending them to more towers means more constants that I cannot derive from the code. I prefer an independent computation small enough to be checked by reading it.

The reference I want is plain schoolbook arithmetic. An element is a list of terms c t^i s^j with c a residue, and a tower is a prime, two degrees and the lower terms of two monic relations. The product multiplies every pair of terms into a grid, folds the rows from s^ds upwards from the top down, and then folds the columns from t^dt upwards in the rows that remain. The remainder by monic relations is unique, so this order of folding must give the program's normal form.

Folding s before t without reducing in between makes the rows grow in t. A product of reduced operands reaches t^(2 dt - 2), and each of the at most ds - 1 folds in s can add dt - 1 more. The highest column is therefore (ds + 1)(dt - 1), which lies below the width (ds + 1) dt that I allocate. This costs some memory but avoids a separate row product with its own reduction, and for test sizes the grid stays small.

Overflow needs a look because one tower uses 2147483629. Every factor is below that prime, so a product stays below 2^62, and adding one residue keeps it well inside `std::int64_t`. The fold multiplies by `tw.p - r.c`, which is positive because relation coefficients are written as residues from 1 to p - 1. No negative remainder can arise.

A small example is the tower t^4 + t + 1 and s^3 - t modulo 101. Multiplying t^3 s^2 by s^2 puts a 1 at row 4, column 3. The relation s^3 = t moves it to row 1, column 4, and the fold in t then leaves 100 at columns 1 and 0. The reference is thus 100 t s + 100 s, which is indeed -(t + 1)s.

The sparse case gives a harder example. Its leading product is t^59 s^45 modulo 32003, with relations t^40 + t + 3 and s^30 + t s + 1. After both folds it contributes (t^21 + 3 t^20) s^16 + (t^20 + 3 t^19) s^15. If the term rows got the 3 wrong today, both calls would return the same wrong text and the test would pass; compared with the reference, that text differs and the test fails.

To compare values I write the reference as a sum of monomials and let the interpreter read it. The exponents are already below both relation degrees, so reading it calls for no fold, and the resulting text should be the same canonical form as a correct product. This avoids imitating the program's output format in the test. It does rely on the interpreter reading reduced sums correctly, which every operand in these tests relies on as well.

The relations should have a single source. If a test kept a relation string for the program and a separate term list for the reference, a slip in one would look like an arithmetic bug. I therefore generate the set-up statements from the tower description itself, and the sparse test takes its set-up from there too. Its relations and operands keep the same values, and the dense pair stays as it is.

The new test for full operands runs each product with the cut at `INT64_MAX` and at 0, and holds each answer to the reference separately. It also checks the `packed` flag both times, since a silent fallback would otherwise bring back the comparison of one route with itself. An error text in the reference is rejected first, so that two equal errors cannot count as agreement.

I make every coefficient non-zero in that test on purpose. The packed product declines operands that are too sparse, and full operands always contain both variables and several terms, so expecting the packed route is safe in the chosen towers. The first round sets every coefficient to p - 1, which gives the largest convolution sums a packed product has to hold. Random draws seldom reach that, and it matters most at the word prime.

The towers cover different shapes of relation: two binomials, s^3 = t, a large word prime, GF(49) with its relation declared as a field, and a pair with many lower terms, including a coefficient polynomial at s^8. That last one makes nearly every fold feed the next. Both a*b and a*a are checked, because a square may well take its own path. The rationals and GF(256) stay outside the reference, whose sums are residues modulo a prime.

The cost is modest. The largest full operands have 72 terms, so the reference forms 5184 term products before folding, and the sparse pair forms only nine. The existing checks in the sparse test all stay, with the reference comparison added for the case where the route is the same on both sides. The header comment should also mention the new source of values, and `std::size_t` calls for `<cstddef>`.

@@ -2,10 +2,12 @@
 // the rows folded term by term (the routes below it), on both sides of its
 // cut-off, with one relation or two, numeric and polynomial relations, a
 // declared field and a large word prime; rings it leaves alone (the
-// rationals, GF(256)) keep their route; and values from Singular. Products
+// rationals, GF(256)) keep their route; and values from Singular and from a
+// schoolbook product worked out here, without the program. Products
 // in one variable over a tower of two fields against the term products.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -66,6 +68,61 @@
   const StatementRun r = run_statements("c := " + op + ":\nc;");
   *packed = mult_routes.tower > before;
   return r.unwound ? "error " + std::to_string(reported_error(r.failed)) : r.last;
+}
+
+// The reference: arithmetic in a tower modulo a prime without the program.
+// An element is a list of terms c t^i s^j, 0 < c < p.
+struct TowerTerm {
+  std::int64_t c;
+  std::size_t i, j;
+};
+using TowerTerms = std::vector<TowerTerm>;
+
+struct SchoolbookTower {
+  const char* name;
+  std::int64_t p;
+  std::size_t dt, ds;       // the relations are t^dt + t_low and s^ds + s_low
+  TowerTerms t_low, s_low;  // reduced; t_low without s
+  bool field;               // the relation of t is declared to give a field
+};
+
+std::string text_of(const TowerTerms& e) {
+  std::string s;
+  for (const TowerTerm& u : e)
+    s += " + " + std::to_string(u.c) + "*t^" + std::to_string(u.i) + "*s^" + std::to_string(u.j);
+  return s.empty() ? "0" : s.substr(3);
+}
+
+// The statements that make tw the program's ring, x below its two levels.
+std::string setup_of(const SchoolbookTower& tw) {
+  return "&(J = x)\n&(J > s)\n&(J > t)\n&(p = " + std::to_string(tw.p) + ")\n&(P = t^" +
+         std::to_string(tw.dt) + " + " + text_of(tw.t_low) + (tw.field ? ", 1" : "") +
+         ")\n&(P = s^" + std::to_string(tw.ds) + " + " + text_of(tw.s_low) + ")";
+}
+
+// a b for reduced a and b: every pair of terms, then s folded from the top
+// row down (each fold may raise the degree in t by dt - 1), then t.
+TowerTerms schoolbook_product(const SchoolbookTower& tw, const TowerTerms& a, const TowerTerms& b) {
+  const std::size_t width = (tw.ds + 1) * tw.dt;
+  std::vector<std::vector<std::int64_t>> e(2 * tw.ds - 1, std::vector<std::int64_t>(width, 0));
+  auto add = [&](std::size_t j, std::size_t i, std::int64_t u, std::int64_t v) {
+    e[j][i] = (e[j][i] + u * v) % tw.p;
+  };
+  for (const TowerTerm& u : a)
+    for (const TowerTerm& v : b) add(u.j + v.j, u.i + v.i, u.c, v.c);
+  for (std::size_t j = e.size(); j-- > tw.ds;)
+    for (std::size_t i = 0; i < width; ++i) {
+      if (e[j][i] == 0) continue;
+      for (const TowerTerm& r : tw.s_low) add(j - tw.ds + r.j, i + r.i, e[j][i], tw.p - r.c);
+    }
+  TowerTerms c;
+  for (std::size_t j = 0; j < tw.ds; ++j) {
+    for (std::size_t i = width; i-- > tw.dt;)
+      for (const TowerTerm& r : tw.t_low) add(j, i - tw.dt + r.i, e[j][i], tw.p - r.c);
+    for (std::size_t i = 0; i < tw.dt; ++i)
+      if (e[j][i] != 0) c.push_back({e[j][i], i, j});
+  }
+  return c;
 }
 
 TEST_F(TowerProduct, AgreesWithTermRowsOnBothSidesOfTheCut) {
@@ -132,6 +189,52 @@
   }
 }
 
+// Full operands, no coefficient zero and in the first round each the
+// largest residue: the packed product and the term rows both give the
+// value of the schoolbook reference.
+TEST_F(TowerProduct, BothRoutesGiveTheSchoolbookValue) {
+  const std::vector<SchoolbookTower> towers = {
+      {"binomials modulo 101", 101, 5, 4, {{98, 0, 0}}, {{94, 0, 0}}, false},
+      {"s^3 = t modulo 101", 101, 4, 3, {{1, 1, 0}, {1, 0, 0}}, {{100, 1, 0}}, false},
+      {"a word prime", 2147483629, 6, 5, {{5, 1, 0}, {2, 0, 0}},
+       {{1, 3, 2}, {1, 1, 0}, {1, 0, 0}}, false},
+      {"GF(49) declared", 7, 2, 5, {{1, 0, 0}}, {{1, 1, 1}, {3, 0, 0}}, true},
+      {"dense relations modulo 32003", 32003, 8, 9,
+       {{3, 7, 0}, {1, 5, 0}, {32002, 4, 0}, {9, 2, 0}, {1, 1, 0}, {1, 0, 0}},
+       {{1, 6, 8}, {5, 3, 8}, {2, 0, 8}, {3, 7, 5}, {1, 1, 5}, {2, 5, 2}, {7, 0, 2}, {1, 4, 1},
+        {1, 1, 0}, {11, 0, 0}}, false},
+  };
+  std::mt19937_64 g(test_seed());
+  for (const SchoolbookTower& tw : towers) {
+    SCOPED_TRACE(std::string(tw.name) + ", seed " + std::to_string(test_seed()));
+    ASSERT_EQ(run(setup_of(tw)).find("error"), std::string::npos);
+    for (int round = 0; round < test_iterations(4); ++round) {
+      auto full = [&] {
+        const std::uint64_t top = static_cast<std::uint64_t>(tw.p - 1);
+        TowerTerms e;
+        for (std::size_t j = 0; j < tw.ds; ++j)
+          for (std::size_t i = 0; i < tw.dt; ++i)
+            e.push_back({static_cast<std::int64_t>(round == 0 ? top : 1 + g() % top), i, j});
+        return e;
+      };
+      const TowerTerms a = full(), b = full();
+      run("a := " + text_of(a) + ":\nb := " + text_of(b) + ":");
+      for (const bool square : {false, true}) {
+        const std::string op = square ? "a*a" : "a*b";
+        SCOPED_TRACE(op + ", round " + std::to_string(round));
+        const std::string want = run(text_of(schoolbook_product(tw, a, square ? a : b)) + ";");
+        EXPECT_EQ(want.find("error"), std::string::npos) << want;
+        bool packed = false;
+        EXPECT_EQ(product(op, INT64_MAX, &packed), want);
+        EXPECT_FALSE(packed);
+        EXPECT_EQ(product(op, 0, &packed), want);
+        EXPECT_TRUE(packed);
+      }
+    }
+    leave_to_the_rationals();
+  }
+}
+
 // Polynomials in x over a tower of two field relations on dense vectors
 // over the field the tower is, against the term products (the route off),
 // on both sides of the cut of 16 terms, dense and sparse; a tower that is
@@ -185,11 +288,16 @@
 
 // Sparse operands, whose packed rows would outnumber the term products
 // four times over, keep the term rows at any cut; a dense pair of the same
-// degrees is packed. Both agree with the term rows.
+// degrees is packed. Both agree with the term rows, and the sparse product,
+// which has no second route, with the schoolbook reference.
 TEST_F(TowerProduct, SparseOperandsKeepTheTermRows) {
-  run("&(J = x)\n&(J > s)\n&(J > t)\n&(p = 32003)\n&(P = t^40 + t + 3)\n&(P = s^30 + t*s + 1)");
+  const SchoolbookTower tw = {"sparse operands", 32003, 40, 30, {{1, 1, 0}, {3, 0, 0}},
+                              {{1, 1, 1}, {1, 0, 0}}, false};
+  run(setup_of(tw));
+  const TowerTerms a = {{1, 30, 20}, {5, 2, 1}, {1, 0, 0}};
+  const TowerTerms b = {{1, 29, 25}, {7, 0, 1}, {1, 1, 0}};
   const std::vector<std::pair<std::string, bool>> cases = {
-      {"a := t^30*s^20 + 5*t^2*s + 1:\nb := t^29*s^25 + 7*s + t:", false},
+      {"a := " + text_of(a) + ":\nb := " + text_of(b) + ":", false},
       {"a := (t + s + 1)^12:\nb := (t - 2*s + 3)^13:", true},
   };
   for (const auto& [operands, dense] : cases) {
@@ -198,6 +306,9 @@
     bool packed = false;
     const std::string want = product("a*b", INT64_MAX, &packed);
     EXPECT_EQ(product("a*b", 0, &packed), want);
+    if (!dense) {
+      EXPECT_EQ(want, run(text_of(schoolbook_product(tw, a, b)) + ";"));
+    }
     EXPECT_EQ(packed, dense);
   }
 }
